The bridge_cancel tests use a provider whose guest list does not come within their 60 s limits, so an inventory request can only end there by being stopped. That leaves half of the promise in bridge.h untested: stopping one request must not harm the others. The tests should show that a request waiting beside a stopped one still gets its own answer, that the same connection takes a new request after a stop, and that cancelling an inventory request which has already been answered leaves the next one alone. The existing checks must stay as they are.

The gap comes from `WaitingProvider::guests()`. It starts an `asio::steady_timer` of 10 minutes and returns an empty list only after that timer has run out. The comment above the timer says that this is far longer than the 60 s limits of the tests, and that within them the wait ends only by being stopped. That suits a test which stops a request, but no inventory request on this provider can finish by itself while a test is looking.

So the tests can show that a spared request is still waiting, but not that it is still able to finish. Suppose `bridge_cancel` stopped one request and also damaged the state that a neighbour needs for delivering its answer. The neighbour would go on waiting in the timer, which is just what a healthy one does, and the fault would stay hidden. The contract in bridge.h is that each request is answered exactly once and that a cancel concerns only the running request of that id, so a normal end beside a stop deserves a case of its own.

What I need is a way for the test to decide when the list comes. I give the provider a third shared value, `m_list_ready`, an atomic flag held through a `shared_ptr` like the two counters. The fixture creates it as false, so a test that does not touch it gets a list that never comes. A test that sets it lets the waiting calls return, and later calls return without waiting at all. A test can also set it back to false, which makes the next request wait again.

The simplest alternative is to make the timer's duration a constructor argument and give some tests a short one. I decide against it because the order of events would then depend on how fast the machine is. With a short wait the request meant to be stopped might finish before the cancel reaches it, and with a long wait every run pays for the full time. A flag keeps the order in the test's hands: first both requests are known to wait, then one is stopped, and only then does the list come.

Another possibility is to keep the single long timer and cancel it from the test. The timer lives in the coroutine frame, so the test would need a pointer to it and would have to post the cancellation to the right executor. Worse, the wait would then end with the same `operation_aborted` error that a cancelled request probably produces, and the provider would have to tell the two apart. Looking at a flag between short waits avoids both problems, and 5 ms is short enough that the delay does not matter in a test.

Stopping has to work as well with the loop as with the single timer. Each round sets the timer with `expires_after(5ms)` and awaits `async_wait` with `asio::use_awaitable`, so a cancellation still arrives at an awaited timer and leaves the loop as an exception. If the cancellation comes between two rounds, Asio's coroutine support by default throws at the next `co_await`, so the loop does not swallow it. Nothing in the loop catches exceptions, and the `ends` object is still declared before the wait, so its destructor counts the end whichever way the coroutine leaves.

The first new case sends two inventory requests and waits until `m_asked` reaches 2. Say their ids are 1 and 2, and the test cancels 1. Under the present lines request 2 sits in a 10-minute timer, so `wait(2, 60s)` would give no answer at all, and the only way to get one is to cancel request 2 too. Under the new lines `m_ended` stands at 1 after the stop, the test sets the flag, request 2 leaves its loop at the next look, `guests()` returns its empty list, and `m_ended` goes to 2.

In that same case I cancel the stopped id a second time, once its answer has arrived. By then the id is not running, so bridge.h says that the call is ignored. The exact check that `m_ended` is 1 must come before the flag is set, because from that moment the kept request may end for a good reason and the count would no longer prove anything.

The second case covers the connection after a stop. One request is stopped and answered, then another goes to the same session, and the test waits until `m_asked` reaches 2. This shows that the new request gets as far as the provider and is not turned away because of the earlier stop. For example, the counters read 2 asked and 1 ended just before the flag is set, and the second request then finishes by itself.

The third case is a cancel that comes too late. The flag is set before the first request is sent, so that request is answered without being stopped. The test then sets the flag back to false, sends a second request and waits until it is in the provider, and only then cancels the first id. I take the value of `m_asked` before the second send and wait for one more, instead of writing a fixed 2, so the case does not rest on how often a finished inventory asks for guests.

All three cases end with the same question, so I put it into a fixture helper, `expect_own_answer`. It waits up to 60 s, requires that an answer came, and checks that the text does not contain "the request was stopped". I deliberately do not compare the whole inventory answer. Its shape belongs to the inventory operation, and a change there should not break tests about cancelling. The helper prints the answer when the check fails, so an unexpected text is easy to see.

A few surrounding things have to follow. The constructor takes the flag, so the `make_unique<WaitingProvider>` call in `SetUp` passes it. The comment on the class says that the guest list never comes, and the one on the timer explains the 10 minutes; both would become false, so they now describe the flag. The fixture's comment on the shared counters mentions the flag too, and the comment at the top of the file names the added promise.

Sharing the flag is safe across threads because it is atomic: the test's thread writes it, and the bridge's workers read it. The fixture holds its own reference, just as it does for the counters, so a test can set the flag while the session owns the provider. Since the flag starts as false for each test, one case cannot leave a ready list behind for the next.

@@ -1,5 +1,6 @@
 // bridge_cancel: a running request is stopped where it waits and answered once, that it was
-// stopped; the id of a request that is not running is ignored.
+// stopped; the id of a request that is not running is ignored; a request beside a stopped one, or
+// sent after it, still gets its own answer.
 
 #include "core/session.hpp"
 #include "ffi/bridge.h"
@@ -28,13 +29,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A server whose guest list never comes; says when the list was asked for and when the wait ended.
+// A server whose guest list does not come until the test says that it is ready; says when the list
+// was asked for and when the wait ended.
 class WaitingProvider final : public testing::EmptyProvider {
 public:
-    WaitingProvider(std::shared_ptr<std::atomic<int>> asked, std::shared_ptr<std::atomic<int>> ended)
+    WaitingProvider(std::shared_ptr<std::atomic<int>> asked, std::shared_ptr<std::atomic<int>> ended,
+        std::shared_ptr<std::atomic<bool>> list_ready)
         : EmptyProvider("waiting")
         , m_asked(std::move(asked))
         , m_ended(std::move(ended))
+        , m_list_ready(std::move(list_ready))
     {
     }
 
@@ -49,16 +53,20 @@
             std::atomic<int>& count;
             ~Ends() { ++count; }
         } ends { *m_ended };
-        // Far longer than the 60 s limits of the tests, so within them the wait ends only by being
-        // stopped.
-        asio::steady_timer timer(co_await asio::this_coro::executor, 10min);
-        co_await timer.async_wait(asio::use_awaitable);
+        // Has no limit of its own, so until the test makes the list ready the wait ends only by
+        // being stopped.
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (!*m_list_ready) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
         co_return std::vector<provider::Guest> {};
     }
 
 private:
     std::shared_ptr<std::atomic<int>> m_asked;
     std::shared_ptr<std::atomic<int>> m_ended;
+    std::shared_ptr<std::atomic<bool>> m_list_ready;
 };
 
 bool wait_until(const std::atomic<int>& count, int wanted)
@@ -71,8 +79,9 @@
 }
 
 // Hands a ready session named "slow" to a bridge of its own, so requests reach WaitingProvider by
-// that connection name without a connections file. The counters are shared between the fixture and
-// the provider, so the tests can read them while the session owns the provider.
+// that connection name without a connections file. The counters and the ready flag are shared between
+// the fixture and the provider, so the tests can read and set them while the session owns the
+// provider.
 class BridgeCancel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +91,8 @@
         m_client = std::make_unique<ffi::testing::BridgeClient>(m_folder);
         ffi::adopt_session(m_client->handle(),
             std::make_shared<core::Session>(
-                "slow", core::Access::read_only, std::make_unique<WaitingProvider>(m_asked, m_ended), nullptr));
+                "slow", core::Access::read_only,
+                std::make_unique<WaitingProvider>(m_asked, m_ended, m_list_ready), nullptr));
     }
     void TearDown() override
     {
@@ -92,9 +102,19 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // The request is answered, and not with the text of a stopped one. What else the answer says is
+    // the inventory's own matter.
+    void expect_own_answer(std::uint64_t id)
+    {
+        const auto answer = m_client->wait(id, 60s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->find("the request was stopped"), std::string::npos) << *answer;
+    }
+
     fs::path m_folder;
     std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> m_ended = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> m_list_ready = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<ffi::testing::BridgeClient> m_client;
 };
 
@@ -140,5 +160,53 @@
     EXPECT_TRUE(wait_until(*m_ended, 2));
 }
 
+TEST_F(BridgeCancel, TheRequestBesideAStoppedOneGetsItsOwnAnswer)
+{
+    const auto stopped = m_client->send(R"({"op":"inventory","connection":"slow"})");
+    const auto kept = m_client->send(R"({"op":"inventory","connection":"slow"})");
+    ASSERT_TRUE(wait_until(*m_asked, 2));
+    bridge_cancel(m_client->handle(), stopped);
+    ASSERT_TRUE(m_client->wait(stopped, 60s));
+    // The same id once more: it is answered by now, so this must stop nothing.
+    bridge_cancel(m_client->handle(), stopped);
+    ASSERT_TRUE(wait_until(*m_ended, 1));
+    // Checked before the list is ready, since from then on the kept request may end by itself.
+    EXPECT_EQ(*m_ended, 1);
+    *m_list_ready = true;
+    expect_own_answer(kept);
+    EXPECT_TRUE(wait_until(*m_ended, 2));
+}
+
+TEST_F(BridgeCancel, TheConnectionTakesANewRequestAfterAStop)
+{
+    const auto stopped = m_client->send(R"({"op":"inventory","connection":"slow"})");
+    ASSERT_TRUE(wait_until(*m_asked, 1));
+    bridge_cancel(m_client->handle(), stopped);
+    ASSERT_TRUE(m_client->wait(stopped, 60s));
+    ASSERT_TRUE(wait_until(*m_ended, 1));
+    // The new request must reach the provider and wait there like the first one did.
+    const auto next = m_client->send(R"({"op":"inventory","connection":"slow"})");
+    ASSERT_TRUE(wait_until(*m_asked, 2));
+    EXPECT_EQ(*m_ended, 1);
+    *m_list_ready = true;
+    expect_own_answer(next);
+}
+
+TEST_F(BridgeCancel, ACancelAfterTheAnswerLeavesTheNextRequestAlone)
+{
+    *m_list_ready = true;
+    const auto answered = m_client->send(R"({"op":"inventory","connection":"slow"})");
+    expect_own_answer(answered);
+    // The next request has to be waiting when the late cancel comes, or there would be nothing that
+    // it could stop by mistake.
+    *m_list_ready = false;
+    const int asked_before = *m_asked;
+    const auto next = m_client->send(R"({"op":"inventory","connection":"slow"})");
+    ASSERT_TRUE(wait_until(*m_asked, asked_before + 1));
+    bridge_cancel(m_client->handle(), answered);
+    *m_list_ready = true;
+    expect_own_answer(next);
+}
+
 } // namespace
 } // namespace stallwick
